The library tests cover a second load, frees and the end of a process, but leave other ways of using a module unchecked. Nothing looks up a library by an address inside it, so a miscounted reference, or one process reaching another's instance, would pass unnoticed. Neither a missing file nor a missing export is tried. Please cover these cases together with the last error each refusal sets, confirm at the frees whether the process still holds its instance, and have the ending process go with more than one reference outstanding. Existing checks stay as they are.

The tests count references through one route only, a repeated `LoadLibraryA`. In `EachProcessHasAnInstanceOfItsOwn` the first process loads the counter library again, gets the same module, frees once, and still counts to 4. That pins the count for loads. The platform also offers `GetModuleHandleExA`, which finds a module from an address and adds a reference that the caller gives back. A fault there has quiet effects: one reference too few unloads code that is still in use, and one too many keeps the instance for the life of the process.

The declaration in `Library.h` states the contract I can rely on. With `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, the call returns the module that holds the address with one more reference. For an address in no library that the process loaded, it fails with `ERROR_MOD_NOT_FOUND`. Both halves matter here, because all the simulated processes live in one host process. An address from one instance is readable everywhere, so only the bookkeeping per process separates them.

A convenient address already exists. `Counter` keeps `mAddress`, which returns the address of the instance's counter, and the tests already use it to tell instances apart. I pass that address rather than a function pointer, since it converts to `const char*` with an ordinary pointer cast. `ProcessModules` says that an address in a module's code or data is accepted, so a counter inside the instance should qualify.

The call has an output parameter and a flag, which would clutter each check. I put it in a small free function, `ModuleHolding`, that returns the module, or null when the call fails. It makes no other platform call, so `GetLastError` read straight afterwards still belongs to the lookup. I prefer a free function to a method of `Counter`, because the refusal case asks from one process about an address that belongs to another process's counter. The caller chooses the process through `Run`.

The main example has two processes, `owner` and `other`, each with the counter library loaded. `owner` counts to 1 and looks up its counter's address, which must give `held.mModule`. It now has two references, one from the load and one from the lookup. The first `FreeLibrary` must leave `gUnloads` at 0, and the next count must be 2, which shows that the same instance is still alive. The second `FreeLibrary` must bring `gUnloads` to 1. If the lookup forgot its reference, the first free would unload the library and `gUnloads` would already be 1.

In the same test, `other` looks up `owner`'s address and must get null with `ERROR_MOD_NOT_FOUND`. I give `other` its own loaded instance on purpose. A process with an empty module list would refuse any address trivially, whereas this one has a module of the same source file and must still tell the two instances apart. A lookup that matched by the source path instead of by the instance would be caught.

An unload count says that something was unloaded, but not whether the process's own record agrees. `ProcessModules::Holds` answers that for a path, so `Counter` gets a short `Held` method around it. In the existing test, the instance must still be held after the free that follows the second load, when the count reaches 4. After the last free, when `gUnloads` is 1, `a` must no longer be held while `b` still is. That last pair also shows that the record belongs to a process and not to the machine.

The test of an ending process has the same limitation: `dropped` takes one reference and then the process exits. Looking the module up by `ended` just before `Exit` leaves two references outstanding. The expectation that follows, `gUnloads` equal to 0, then covers an exit with more than one reference as well. The value read through `ended` later is unaffected, because a lookup calls nothing in the library that counts.

The refusals need a test of their own. Loading `/no-such-library.so` must return null with `ERROR_FILE_NOT_FOUND`. Asking the loaded counter library for `NoSuchExport` must return null with error 127. The header gives that number for `ERROR_PROC_NOT_FOUND`, but `Types.h` does not define the constant, so I write `127u` and name the code in a comment. Defining a constant in the test would risk colliding with one that the platform adds later.

I also want the refusals to leave nothing behind. After the failed load the process must not hold the counter library, and after the failed export lookup the library must still work and count to 1. A single `FreeLibrary` must then bring `gUnloads` from 0 to 1. If the failed lookup took a reference by mistake, that free would leave `gUnloads` at 0 and the test would fail.

There are some things I deliberately leave out. I do not check what `GetModuleHandleExA` writes to its output on failure, because its declaration does not say, and `ModuleHolding` returns null in that case anyway. I also do not call `Holds` with the path of the missing file, since nothing states how it treats a path that does not exist. `FreeLibraryAndExitThread` needs a thread made by `CreateThread`, so it fits better with tests about threads.

Each new test resets `gUnloads` right before the frees it measures, as `EachProcessHasAnInstanceOfItsOwn` does, because the counter is a global that every instance reports to. Each also frees the instances it loaded, so none depends on the order in which the tests run. The opening comment describes what the tests establish, so it gains a sentence on references by address and on the refusals. The platform code needs no change, since every expectation follows from the contracts declared in its headers.

@@ -1,6 +1,8 @@
 // A library loaded by several processes of the machine: each has an instance
 // of its own, freed only by itself; the platform's library stays shared; a
-// process that ends leaves its instance behind without unloading it.
+// process that ends leaves its instance behind without unloading it. A
+// reference taken by an address counts as a load does; a missing file or
+// export is refused with its error.
 #include "platform/win32/LastError.h"
 #include "platform/win32/Library.h"
 #include "platform/win32/UserProcess.h"
@@ -19,6 +21,16 @@
     ++gUnloads;
 }
 
+// The calling process's module that holds `address`, with one more reference;
+// nullptr and the last error when it has none.
+HMODULE ModuleHolding(const uint32_t* address)
+{
+    HMODULE module = nullptr;
+    const BOOL found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(address), &module);
+    return found ? module : nullptr;
+}
+
 // The counter library's entry points in one process.
 struct Counter {
     explicit Counter(UserProcess& process) : mProcess(process)
@@ -33,6 +45,8 @@
         });
     }
     uint32_t Count() { return mProcess.Run([&] { return mCount(); }); }
+    // Whether the process still holds its instance.
+    bool Held() { return mProcess.Modules().Holds(VEXA_COUNTER_LIBRARY); }
 
     UserProcess& mProcess;
     HMODULE mModule = nullptr;
@@ -60,6 +74,7 @@
     EXPECT_EQ(a.Count(), 3u);
     first.Run([&] { EXPECT_TRUE(FreeLibrary(a.mModule)); });
     EXPECT_EQ(a.Count(), 4u);
+    EXPECT_TRUE(a.Held());
     // A process frees only what it loaded itself.
     second.Run([&] {
         EXPECT_FALSE(FreeLibrary(a.mModule));
@@ -69,6 +84,8 @@
     gUnloads = 0;
     first.Run([&] { EXPECT_TRUE(FreeLibrary(a.mModule)); });
     EXPECT_EQ(gUnloads, 1);
+    EXPECT_FALSE(a.Held());
+    EXPECT_TRUE(b.Held());
     EXPECT_EQ(b.Count(), 2u);
     second.Run([&] { EXPECT_TRUE(FreeLibrary(b.mModule)); });
 }
@@ -86,6 +103,8 @@
         Counter dropped(ending);
         EXPECT_EQ(dropped.Count(), 1u);
         ended = dropped.mAddress();
+        // It ends with two references, and neither is given back.
+        ending.Run([&] { EXPECT_EQ(ModuleHolding(ended), dropped.mModule); });
         ending.Exit();
     }
     EXPECT_EQ(gUnloads, 0);
@@ -101,4 +120,51 @@
     EXPECT_EQ(gUnloads, 2);
 }
 
+TEST(Libraries, AReferenceByAddressKeepsTheInstanceLoaded)
+{
+    TestMachine machine;
+    UserProcess owner(machine.mKernel);
+    UserProcess other(machine.mKernel);
+    Counter held(owner);
+    Counter apart(other);
+    EXPECT_EQ(held.Count(), 1u);
+    owner.Run([&] { EXPECT_EQ(ModuleHolding(held.mAddress()), held.mModule); });
+    // The other process has an instance too, but not the one at this address.
+    other.Run([&] {
+        EXPECT_EQ(ModuleHolding(held.mAddress()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    });
+    // One free for the load, one for the reference by address.
+    gUnloads = 0;
+    owner.Run([&] { EXPECT_TRUE(FreeLibrary(held.mModule)); });
+    EXPECT_EQ(gUnloads, 0);
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(held.Count(), 2u);
+    owner.Run([&] { EXPECT_TRUE(FreeLibrary(held.mModule)); });
+    EXPECT_EQ(gUnloads, 1);
+    EXPECT_FALSE(held.Held());
+    other.Run([&] { EXPECT_TRUE(FreeLibrary(apart.mModule)); });
+}
+
+TEST(Libraries, AMissingFileOrExportIsRefusedWithItsError)
+{
+    TestMachine machine;
+    UserProcess process(machine.mKernel);
+    process.Run([&] {
+        EXPECT_EQ(LoadLibraryA("/no-such-library.so"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    });
+    EXPECT_FALSE(process.Modules().Holds(VEXA_COUNTER_LIBRARY));
+    Counter counter(process);
+    process.Run([&] {
+        EXPECT_EQ(GetProcAddress(counter.mModule, "NoSuchExport"), nullptr);
+        EXPECT_EQ(GetLastError(), 127u); // ERROR_PROC_NOT_FOUND
+    });
+    EXPECT_EQ(counter.Count(), 1u);
+    // The refusals took no reference: a single free unloads the library.
+    gUnloads = 0;
+    process.Run([&] { EXPECT_TRUE(FreeLibrary(counter.mModule)); });
+    EXPECT_EQ(gUnloads, 1);
+}
+
 } // namespace
